Loading or saving an image only works reliably when the stream stands at position 0. The header check examines the bytes from the stream's current position, but the offsets and the size that libgdiplus gets belong to the whole stream. A picture stored after other data, such as a TIFF behind a record header, is therefore read at the wrong places, and an encoder that goes back to fill in an offset can overwrite the data in front of it. Both directions should treat the position at the start of the call as the picture's first byte. Results at position 0 must not change.

The load and save functions hand libgdiplus a set of callbacks, and those callbacks work on the stream kept in the thread-local `current`. The `Seek` callback passes its offset and origin straight to `Stream::Seek`, where origin 0 means the start of the stream. The `Size` callback returns the size of the whole stream. Both are right as long as the picture begins at the stream's first byte, and wrong as soon as it begins anywhere else.

`Accepted` already takes the other view. It builds its span with `subspan(stream.Position())`, so the header check sees a picture that starts at the current position. The same call can therefore approve one run of bytes and then let the decoder seek through the stream by a different origin. A format that is read strictly forward probably survives this, because reads continue from the current position. A format with internal file offsets does not, and TIFF is the plain case.

Take a stream of 5100 bytes in which a 5000-byte TIFF follows a 100-byte prefix, with the position at 100. Suppose the TIFF header says that its directory is at offset 4000. The decoder asks for `Seek(4000, 0)`, and the present callback moves the stream to byte 4000, which is byte 3900 of the picture. The directory is then read from unrelated data. `Size` also answers 5100 where the picture has 5000 bytes. With positions counted from the picture, the same request moves the stream to byte 4100 and returns 4000, and `Size` answers 5000.

Saving has the same fault with a worse effect. Suppose a caller has written a 16-byte record and saves an image behind it, so the position is 16. An encoder that writes a header first and later returns to offset 4 to fill in a directory offset calls `Seek(4, 0)`. Today that lands on byte 4 of the caller's record, and the following write replaces part of it. It should land on byte 20 of the stream, which is byte 4 of the image. Which encoders go back like this depends on libgdiplus and still has to be checked, but the callback should be correct for any of them.

The missing piece of information is where the picture starts, and it has to be taken once, before anything moves the stream. I introduce a small class, `StreamPart`, that holds the stream and its position at the time of construction. It forwards `Read`, `Peek` and `Write` unchanged, because those act at the current position, and it expresses `Position`, `Size` and `MoveTo` relative to the start. `current` then points to a `StreamPart` instead of a `Stream`. The callbacks that transfer bytes can keep calling `Peek`, `Read` and `Write` on it, since the names and signatures match.

A simpler idea is to copy the bytes from the position onwards into a fresh block and load from a stream over that. This would cure loading, but it duplicates a picture that may be large, and it leaves the caller's stream where it was instead of moving it as the decoder reads. For saving it would need a second copy back into the caller's stream. A second thread-local holding only the start would also work, but then two variables have to be set and restored together. One object per call keeps them consistent, and the header check can use the same object.

The `Seek` callback now does the origin arithmetic itself. Origin 0 counts from the start of the part, origin 1 adds the current position within the part, and origin 2 adds the part's size. If the result is negative, the callback returns -1 and does not move, which is the rule that `Stream::Seek` follows for its own start. For example, with the part starting at 100 and the stream at 105, `Seek(-10, 1)` currently moves to 95 and reports success. In the new form the target is 5 minus 10, so the callback returns -1 and the stream stays at 105.

`Size` needs care when the part starts at or past the end of the stream. A save that appends begins exactly there, so the part is empty until the first write, and a stream may also stand beyond its end. Subtracting unsigned values without a check would then produce a huge number, so `StreamPart::Size` answers 0 in these cases. A seek relative to the end then leads to the start of the part, which is where an empty image ends. Once the encoder writes, the size grows with the stream, because it is computed on every call and not stored.

The header check changes its form but not its answers. `StreamPart::Bytes` returns an empty span when the part is empty, and `Accepted` refuses an empty span, just as it refuses a position at or past the end today. Otherwise the span is the same one that `subspan` gives now, and both `img::CheckHeader` and `img::HasTiledPages` still have to agree. In `GdipLoadImageFromStream` the part is created before the check, so the check and the decoder share one start. A refused picture still sets `*image` to null and returns `kNoPicture`.

The guard that installs the callbacks' object follows the new type and becomes `CurrentPart`. It still remembers the previous pointer and restores it in its destructor, so a nested call on the same thread gets its outer part back with its own start. The `StreamPart` is a local variable declared before the guard in both functions. It therefore outlives the time in which `current` points to it.

For a stream at position 0 the start is 0, and every translated value equals the untranslated one. The image classes in the program call these functions with streams, and probably most of those stand at 0, so they should notice nothing. Signatures and status values stay as they are. The code names `std::span` and `std::size_t` in a class of its own now, so I include the standard headers for them directly.

A test should load an uncompressed TIFF once alone and once behind a prefix with the position set to its first byte, and compare size and pixels. For saving, it should write a known record, save a TIFF behind it, check that the record's bytes are intact, and load the image again from the position where it began. A save and load at position 0 belongs beside them, to pin that the ordinary case is unaffected. A position at the end of the stream should still give `kOutOfMemory` and a null image.

@@ -1,4 +1,8 @@
 #include "platform/gdiplus/image_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/codepage/codepage.h"
 #include "platform/gdiplus/flat.h"
@@ -9,9 +13,47 @@
 namespace gdiplus {
 namespace {
 
-// libgdiplus's callbacks carry no context, so the stream of the call in
+// The part of a stream that one load or save works on: from the position the
+// stream has when the call begins to the stream's end. libgdiplus takes what
+// the callbacks serve for a whole file, and the offsets inside a picture count
+// from its first byte, so positions here count from the start of the part.
+class StreamPart {
+ public:
+  explicit StreamPart(Stream* stream) : stream_(stream), start_(stream->Position()) {}
+  StreamPart(const StreamPart&) = delete;
+  StreamPart& operator=(const StreamPart&) = delete;
+
+  std::size_t Read(void* out, std::size_t size) { return stream_->Read(out, size); }
+  std::size_t Peek(void* out, std::size_t size) const { return stream_->Peek(out, size); }
+  std::size_t Write(const void* in, std::size_t size) { return stream_->Write(in, size); }
+
+  std::size_t Position() const { return stream_->Position() - start_; }
+  // Zero when the part starts at or past the stream's end, as it does for a
+  // save that appends until its first write.
+  std::size_t Size() const {
+    const std::size_t end = stream_->Size();
+    return end > start_ ? end - start_ : 0;
+  }
+  // Moves to `position` (not negative) and returns the new position.
+  long long MoveTo(long long position) {
+    const auto start = static_cast<long long>(start_);
+    return stream_->Seek(start + position, 0) - start;
+  }
+
+  // The part's bytes, valid until the stream is written to.
+  std::span<const std::uint8_t> Bytes() const {
+    if (Size() == 0) return {};
+    return std::span<const std::uint8_t>(stream_->Block()->bytes).subspan(start_);
+  }
+
+ private:
+  Stream* stream_;
+  std::size_t start_;
+};
+
+// libgdiplus's callbacks carry no context, so the stream part of the call in
 // progress on this thread is kept here.
-thread_local Stream* current = nullptr;
+thread_local StreamPart* current = nullptr;
 
 // The header is a look ahead: the decoder reads it again from the start.
 int GetHeader(std::uint8_t* buffer, int size) {
@@ -28,10 +70,18 @@
   return size > 0 ? static_cast<int>(current->Write(buffer, static_cast<std::size_t>(size))) : 0;
 }
 
-long Seek(int offset, int origin) { return static_cast<long>(current->Seek(offset, origin)); }
+// Origins as for Stream::Seek, but within the part: a move to before its start
+// is refused with -1.
+long Seek(int offset, int origin) {
+  long long position = offset;
+  if (origin == 1) position += static_cast<long long>(current->Position());
+  if (origin == 2) position += static_cast<long long>(current->Size());
+  return position < 0 ? -1 : static_cast<long>(current->MoveTo(position));
+}
 
 void Close() {}
 
+// The part's size, not the whole stream's.
 long Size() { return static_cast<long>(current->Size()); }
 
 using GetHeaderFn = int (*)(std::uint8_t*, int);
@@ -46,14 +96,14 @@
 GDIPLUS_FLAT(GdipSaveImageToDelegate_linux, GpImage*, GetBytesFn, PutBytesFn, SeekFn, CloseFn, SizeFn, const GUID*,
              const void*);
 
-// Makes `stream` the callbacks' stream for one call.
-class CurrentStream {
+// Makes `part` the callbacks' stream part for one call.
+class CurrentPart {
  public:
-  explicit CurrentStream(Stream* stream) : previous_(current) { current = stream; }
-  ~CurrentStream() { current = previous_; }
+  explicit CurrentPart(StreamPart* part) : previous_(current) { current = part; }
+  ~CurrentPart() { current = previous_; }
 
  private:
-  Stream* previous_;
+  StreamPart* previous_;
 };
 
 // What libgdiplus answers for bytes that are no picture.
@@ -62,11 +112,9 @@
 // libgdiplus counts a tiled TIFF's tiles from its height alone and reads that
 // many offsets: a narrow, tall picture takes it past the table and ends the
 // process. Such a file is kept from it like one the header check refuses.
-bool Accepted(const Stream& stream) {
-  const std::vector<std::uint8_t>& bytes = stream.Block()->bytes;
-  if (stream.Position() >= bytes.size()) return false;
-  const std::span<const std::uint8_t> picture = std::span<const std::uint8_t>(bytes).subspan(stream.Position());
-  return img::CheckHeader(picture) && !img::HasTiledPages(picture);
+bool Accepted(const StreamPart& part) {
+  const std::span<const std::uint8_t> picture = part.Bytes();
+  return !picture.empty() && img::CheckHeader(picture) && !img::HasTiledPages(picture);
 }
 
 Status LoadFile(const WCHAR* path, GpImage** image) {
@@ -84,12 +132,13 @@
 
 Status GdipLoadImageFromStream(Stream* stream, GpImage** image) {
   if (!stream || !image) return kInvalidParameter;
-  if (!Accepted(*stream)) {
+  StreamPart part(stream);
+  if (!Accepted(part)) {
     *image = nullptr;
     return kNoPicture;
   }
   QuietStandardError quiet;
-  CurrentStream use(stream);
+  CurrentPart use(&part);
   return GdipLoadImageFromDelegate_linux(&GetHeader, &GetBytes, &PutBytes, &Seek, &Close, &Size, image);
 }
 
@@ -114,7 +163,8 @@
 Status GdipSaveImageToStream(GpImage* image, Stream* stream, const GUID* encoder, const void* params) {
   if (!stream) return kInvalidParameter;
   QuietStandardError quiet;
-  CurrentStream use(stream);
+  StreamPart part(stream);
+  CurrentPart use(&part);
   return GdipSaveImageToDelegate_linux(image, &GetBytes, &PutBytes, &Seek, &Close, &Size, encoder, params);
 }
 
